In Poly, lifting the sustain pedal can free several voices at once while more than one held key is waiting for a voice. At present only some of those keys may start sounding: a freed voice can stay unused although a key is still down without sound, depending on how loud the released voices are.

After a release, each free Poly voice should take a waiting held note, newest first, until either the free voices or the waiting notes run out. Which voice a note gets, and the order in which notes are picked, should stay as they are.

The problem sits in BackfillPolyVoices. It walks the slots from kFirstPolyVoice up, skips each active one, and for each inactive slot i looks for the newest held note that no other active voice is playing. It then hands that note to StartPolyVoice. The weak point is that StartPolyVoice does not take i as an argument. It chooses the slot itself.

That choice follows its own rule: the voice already playing the note, then a voice whose note1 is still -1, then the inactive voice with the lowest ampLevel, and finally the oldest stamp. When several voices have just been released, the quietest one need not be the lowest slot. The note that the loop finds while standing on i can therefore land in a later slot.

The present comment admits this and says that the outer loop still visits the rest. That is not enough. The loop never comes back to i, and when it reaches the slot that was filled in the meantime, it finds it active and skips it. One visit is spent on a slot that stays inactive, another on a slot that is already taken, so one start too few happens.

It takes two free voices and two waiting notes to see this. SetSustain is the natural way to get there, because it releases the voice of every note that only the pedal was holding and calls BackfillPolyVoices once at the end. A single key release probably frees one voice at most, and then the only inactive slot is also the only one StartPolyVoice can choose, so the walk gets it right.

Here is a concrete case in Poly. The keys 48, 50, 60, 62, 64 and 65 go down in that order and get stamps 1 to 6. The first four fill voices 1 to 4. Then 64 steals voice 1 from 48, and 65 steals voice 2 from 50, since those carry the oldest stamps. Now 48 and 50 are held without a voice. The pedal goes down, the keys 64 and 60 come up, and the pedal lifts, which leaves voices 1 and 3 inactive.

Suppose voice 1 has an ampLevel of 0.9 and voice 3 has 0.72, which is plausible because voice 3 started earlier and has decayed for longer. Under the present lines, i = 1 finds 50 as the newest waiting note, and StartPolyVoice puts it into voice 3, the quieter one. The slots 2, 3 and 4 are then all active, so the loop ends. Key 48 is still down, voice 1 is free, and nothing connects the two.

With the new lines the first pass does the same thing: 50 goes into voice 3. Voice 1 is still free, so there is a second pass. It finds 48 as the newest waiting note and starts it in voice 1. After that no voice is free and the loop stops. If the levels are swapped, so that voice 1 is the quieter one, both versions end with 50 in voice 1 and 48 in voice 3.

One way out would be to pass i to StartPolyVoice and force the slot. That would change which voice a refill takes: it would cut off the lowest released voice instead of the quietest, so a louder tail would be replaced. It would also change a method signature declared in SynthCore.h. The quietest-voice rule is sensible, so I keep it and fix the loop instead.

The loop should therefore ask whether any voice is free, not which slot it is standing on. I put the choice of a free voice into FreePolyVoice, a file-local function that returns the lowest unused voice, otherwise the quietest released one, otherwise -1. StartPolyVoice uses it to choose, and BackfillPolyVoices uses it as its loop condition. Because both rely on the same function, the loop cannot believe in a free voice that StartPolyVoice would not take.

The same thought applies to what counts as already sounding. PolyVoicePlaying returns the active voice whose note1 is the given note, or -1. StartPolyVoice uses it for the retrigger case, and NewestWaitingNote uses it to leave out notes that have a voice. A note that NewestWaitingNote returns can then never lead StartPolyVoice to retrigger an active voice. Each pass turns exactly one inactive voice into an active one, so the loop runs at most four times and always ends.

The helpers can live in the anonymous namespace because voices, held and noteStamp are public members of SynthCore. No declaration in the header has to change. StartPolyVoice still resets the chosen slot through ResetVoice, so a refilled voice that is still audible is handled by the same reset as before.

The selection itself has to stay exactly as it is. The old code looked for an unused voice in one pass and for the quietest released one in another. FreePolyVoice does both in a single pass: it returns at the first inactive voice with note1 equal to -1 and otherwise remembers the quietest, with the strict comparison that keeps the lower voice when levels are equal. A Poly voice with note1 at -1 is never active, since StartPolyVoice only activates a voice after its notes are set. In NewestWaitingNote the stamp comparison is the old one too, so the order of refills does not move.

The other edge cases are simple. If there are more free voices than waiting notes, NewestWaitingNote returns -1 and the loop returns, leaving the remaining tails to fade. If there are more notes than voices, the newest ones win and the others keep waiting. If no voice is free, the loop body never runs, so a refill cannot reach the stealing branch. The two comments about refilling must also change, because one describes a single freed voice and the other makes the claim about the outer loop that is false.

A test should pin down the six-key case above. Since voices is public, it can set voices[1].ampLevel to 0.9 and voices[3].ampLevel to 0.72 just before the pedal lifts, and then expect voice 3 to be active on 50 and voice 1 to be active on 48. A second case with the levels swapped should expect the two notes the other way round. VoiceAllocationTest already has a refill where 60 and 62 wait and 62, the newer, is chosen. That case has to keep passing, and by the reasoning above it should.

@@ -9,14 +9,46 @@
 namespace {
 // Maps held notes onto voices. In Mono and the other non-Poly mode, RefreshNotes drives voice 0
 // from the most recent held note, or from the lowest and highest held notes. In Poly, the voices
-// from kFirstPolyVoice up each take one note through StartPolyVoice. A freed voice is refilled by
-// BackfillPolyVoices with the newest held note not already sounding. noteStamp, taken from a
-// rising counter, orders notes for Mono priority, stealing and backfill.
+// from kFirstPolyVoice up each take one note through StartPolyVoice. Freed voices are refilled by
+// BackfillPolyVoices with the held notes not already sounding, newest first, until no voice is free
+// or no such note is left. noteStamp, taken from a rising counter, orders notes for Mono priority,
+// stealing and backfill.
 constexpr int kFirstPolyVoice = 1;
 
 bool ValidNote(int note) { return note >= 0 && note < SynthCore::kNumNotes; }
 
 double ClampVelocity(double v) { return v > 0.0 ? std::min(v, 1.0) : 0.0; }  // NaN -> 0
+
+// The active Poly voice playing the note, or -1.
+int PolyVoicePlaying(const SynthCore& core, int note) {
+  for (int i = kFirstPolyVoice; i < SynthCore::kNumVoices; ++i)
+    if (core.voices[i].active && core.voices[i].note1 == note) return i;
+  return -1;
+}
+
+// The Poly voice a new note can take without stealing: the first one never used, otherwise the
+// quietest released one; -1 when every voice is active.
+int FreePolyVoice(const SynthCore& core) {
+  int quietest = -1;
+  for (int i = kFirstPolyVoice; i < SynthCore::kNumVoices; ++i) {
+    const SynthCore::Voice& v = core.voices[i];
+    if (v.active) continue;
+    if (v.note1 == -1) return i;
+    // The strict comparison keeps the lower voice when levels are equal.
+    if (quietest < 0 || core.voices[quietest].ampLevel > v.ampLevel) quietest = i;
+  }
+  return quietest;
+}
+
+// The held note with the highest stamp among those no Poly voice is playing, or -1.
+int NewestWaitingNote(const SynthCore& core) {
+  int newest = -1;
+  for (int n = 0; n < SynthCore::kNumNotes; ++n) {
+    if (!core.held[n] || PolyVoicePlaying(core, n) >= 0) continue;
+    if (newest < 0 || core.noteStamp[n] > core.noteStamp[newest]) newest = n;
+  }
+  return newest;
+}
 }  // namespace
 
 void SynthCore::RefreshNotes() {
@@ -93,6 +125,7 @@
         if (voices[i].active && voices[i].note1 == n) voices[i].active = false;
   }
   RefreshNotes();
+  // One lift can free several voices, and several held notes may be waiting for them.
   if (voiceMode == kPoly) BackfillPolyVoices();
 }
 
@@ -126,21 +159,10 @@
 }
 
 void SynthCore::StartPolyVoice(int note, double velocity) {
-  int chosen = -1;
   // Retrigger the voice already playing the note.
-  for (int i = kFirstPolyVoice; i < kNumVoices && chosen < 0; ++i)
-    if (voices[i].note1 == note && voices[i].active) chosen = i;
-  // A voice never used.
-  for (int i = kFirstPolyVoice; i < kNumVoices && chosen < 0; ++i)
-    if (voices[i].note1 == -1) chosen = i;
-  // The quietest released voice.
-  if (chosen < 0) {
-    for (int i = kFirstPolyVoice; i < kNumVoices; ++i) {
-      if (voices[i].active) continue;
-      // The strict comparison keeps the lower voice when levels are equal.
-      if (chosen < 0 || voices[chosen].ampLevel > voices[i].ampLevel) chosen = i;
-    }
-  }
+  int chosen = PolyVoicePlaying(*this, note);
+  // A free voice; BackfillPolyVoices relies on this being the same choice as its own test.
+  if (chosen < 0) chosen = FreePolyVoice(*this);
   // Steal the oldest note; the lower voice on equal stamps.
   if (chosen < 0) {
     chosen = kFirstPolyVoice;
@@ -157,22 +179,13 @@
 }
 
 void SynthCore::BackfillPolyVoices() {
-  for (int i = kFirstPolyVoice; i < kNumVoices; ++i) {
-    if (voices[i].active) continue;
-    int best = -1;
-    for (int n = 0; n < kNumNotes; ++n) {
-      if (!held[n]) continue;
-      bool sounding = false;
-      for (int j = kFirstPolyVoice; j < kNumVoices; ++j)
-        if (j != i && voices[j].active && voices[j].note1 == n) sounding = true;
-      if (sounding) continue;
-      if (best < 0 || noteStamp[n] > noteStamp[best]) best = n;
-    }
-    // No free note for this voice means none for the later ones either.
-    if (best < 0) return;
-    // StartPolyVoice picks the voice itself, which may be a different inactive one than i; the
-    // outer loop still visits the rest.
-    StartPolyVoice(best, noteVelocity[best]);
+  // StartPolyVoice picks the voice itself, and the quietest free one may be any slot. So this asks
+  // again after each start whether a voice is free, instead of walking the slots once. A waiting
+  // note has no active voice to retrigger, so each pass fills one free voice and the loop ends.
+  while (FreePolyVoice(*this) >= 0) {
+    const int note = NewestWaitingNote(*this);
+    if (note < 0) return;
+    StartPolyVoice(note, noteVelocity[note]);
   }
 }
 
